The URL encoding fuzz target accepts an encoder that escapes characters the encoding promises to leave alone, such as "%61" for "a", because the text still decodes correctly. It should fail on such over-escaping, since the account service's query format keeps unreserved characters literal.

The header for EncodeUrl promises two things: the 70 unreserved characters stay as they are, and every other byte becomes %XX. checkEncoding tests only half of that. It requires each character of the encoding to pass isEncodedChar, requires two upper-case hexadecimal digits after a "%", and then compares the DecodeUrl result with the input. None of these checks looks at which byte an escape stands for, so an encoder that escapes too much passes.

Take the input "a". If EncodeUrl returned "%61", the present checks would all hold: "%" is in the isEncodedChar set, 6 and 1 are valid digits, and decoding gives "a" again. Under the new lines the digit positions are 6 and 1, their value is 97, which is "a", and the target aborts because an unreserved character was escaped. The input "%" must still pass: its encoding "%25" gives 2 and 5, so 37, which is "%" itself and has to be escaped.

That second example is why I can't simply reuse isEncodedChar on the escaped byte. Its set contains "%", so it would reject the correct "%25". I make the predicate describe the unreserved characters alone and let the loop accept "%" explicitly, which keeps the existing character check as strict as it is today. The header also offers isUnreservedInUrl, but appendEncodedUrl decides with it, and EncodeUrl probably does too. A mistake in that function would then be repeated in the check and stay hidden, so I keep a separate list here.

I also considered a full reference encoder to compare against. It isn't needed: once literals are known to be unreserved and escapes are known not to be, the round trip fixes which byte stands where. Bytes of 0x80 and above become negative values where char is signed, but they match none of the ranges or the punctuation, so their escapes are accepted. The digit check has to come before the value is computed, because a failed find gives npos.

@@ -41,21 +41,27 @@
     return out;
 }
 
-bool isEncodedChar(char c) {
+// The characters that EncodeUrl must leave as they are. Written out here, not taken from
+// isUnreservedInUrl, so that a mistake there does not hide itself.
+bool isUnreservedChar(char c) {
     const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    return alnum || std::string_view("*-.:@_{}%").find(c) != std::string_view::npos;
+    return alnum || std::string_view("*-.:@_{}").find(c) != std::string_view::npos;
 }
 
 void checkEncoding(const std::string& input) {
     const std::string encoded = kestal::EncodeUrl(input);
     for (std::size_t i = 0; i < encoded.size(); ++i) {
-        FUZZ_CHECK(isEncodedChar(encoded[i]), "the encoding holds only unreserved characters");
+        FUZZ_CHECK(encoded[i] == '%' || isUnreservedChar(encoded[i]),
+                   "the encoding holds only unreserved characters and escapes");
         if (encoded[i] == '%') {
             FUZZ_CHECK(i + 2 < encoded.size(), "an escape has two digits");
             const std::string_view upperHex = "0123456789ABCDEF";
-            FUZZ_CHECK(upperHex.find(encoded[i + 1]) != std::string_view::npos &&
-                           upperHex.find(encoded[i + 2]) != std::string_view::npos,
+            const std::size_t high = upperHex.find(encoded[i + 1]);
+            const std::size_t low = upperHex.find(encoded[i + 2]);
+            FUZZ_CHECK(high != std::string_view::npos && low != std::string_view::npos,
                        "an escape has two upper-case hexadecimal digits");
+            FUZZ_CHECK(!isUnreservedChar(static_cast<char>(high * 16 + low)),
+                       "an unreserved character is not escaped");
             i += 2;
         }
     }
